When a frame update reaches a changed cell a few columns after the last one, it writes the unchanged cells in between again, because that should be shorter than moving the cursor. The choice counts cells, not bytes. Line-drawing glyphs take three bytes each in UTF-8, so skipping four of them this way sends twelve bytes where a cursor move needs at most eight. A short gap should be rewritten only when its glyphs take no more bytes than the cursor move would. Updates whose gaps hold single-byte glyphs should keep the bytes they have today, and the resulting screen must not change.

An update walks each row, skips the cells that stay the same and writes the runs that differ. Between two runs on one row it has two ways to reach the next changed cell: send a cursor sequence, or write the unchanged cells of the gap again. The comment on `kGapRewritten` gives the reason for the second way: a cursor move costs more bytes than a few glyphs. The fault is that the code never checks whether this holds for the glyphs it is about to send.

The present test, `near`, requires a known cursor position on the same row, a gap of at most `kGapRewritten` (4) cells, and gap cells in the colours the terminal already has. It never looks at the size of the glyphs. A code page 437 byte becomes a UTF-8 glyph, and only the ASCII ones are a single byte. Accented letters take two bytes and box-drawing characters take three. Frames and rules are common on a text screen of this kind, so long glyphs in a gap are probably not rare.

Take row 12 with changes at columns 40 and 45, and a horizontal box line in columns 41 to 44, all in the current colours. The gap is four cells, so `near` is true and four glyphs of three bytes go out, twelve bytes in all. The alternative is "\x1b[12;45H", which is eight bytes. With the new condition the twelve bytes are compared with eight, the gap is not rewritten, and the cursor sequence is sent. If the same four cells are spaces, they cost four bytes, so both the present and the new code rewrite them.

The length of a cursor move depends on the position. The sequence has four fixed bytes, the escape, the bracket, the semicolon and the H, plus the digits of the row and the column. On this screen that gives between six and eight bytes. I want the exact figure rather than a flat eight, because a gap of four two-byte glyphs costs exactly eight. On row 5, going to column 7, the move is "\x1b[5;7H", six bytes, and a flat limit would still pick the longer way. A small `cursor_size` function next to `kLongestCursor` works this out, and a `static_assert` ties its result for the bottom right corner to that constant.

Another option is to write the cursor sequence into a scratch buffer and measure it. That needs no second description of the format, but it formats two numbers for every candidate gap just to find a length that follows from two comparisons. Lowering `kGapRewritten` to 2 would also avoid the worst case, since two three-byte glyphs never exceed six bytes. It would, however, make gaps of three or four spaces longer than they are today. Counting bytes avoids both drawbacks.

I keep the limit of four cells. Once bytes are counted, a gap of five to eight single-byte glyphs could also turn out no longer than a move, so the limit could be raised. That would change updates for plain text, which are correct today, and it is a further saving rather than part of this fault. With the limit in place, four single-byte glyphs cost at most four bytes against a move of at least six, so the new comparison can never reject a gap made only of them.

A tie needs a decision. Two box-drawing glyphs before column 5 on row 1 cost six bytes, and so does "\x1b[1;5H". I let the rewrite win when the costs are equal, so that today's bytes change only where they become fewer. The colour condition stays as strict as it is: if a gap cell has another attribute, rewriting it would need a colour sequence as well, and the cursor moves instead.

With a third condition, the decision no longer reads well as a loop that keeps updating a boolean inside `append_frame`. I move it into a helper, `rewrites_gap`, which adds up the glyph sizes while it checks the attributes and then compares the sum with `cursor_size`. The check that the cursor is on the same row stays with the caller, because that is where `at_row` is kept.

The row buffer deserves a second look, because a row can now contain more cursor moves than before. It has room for one move plus, for every cell, a colour sequence and a four-byte glyph. Each later move passes over at least one cell, which leaves sixteen bytes of that room unused, while a move takes at most eight. The size is therefore still enough, and I state the argument in the comment there.

The screen contents do not depend on the choice, since the gap cells already show what they should and both ways end at the same column. Tests should pin the row 12 case with box-drawing glyphs, where a cursor sequence has to appear between the two changes, and the same case with spaces, where it must not. The six-byte tie on row 1 and the two-byte glyphs on row 5 would fix both sides of the comparison. `new_frame` returns the bytes directly, so each case can be an exact string comparison.

@@ -16,8 +16,10 @@
 // magenta, cyan, white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Unchanged cells this close behind the cursor are written again rather than
-// jumped over: a cursor move costs more bytes than a few glyphs.
+// At most this many unchanged cells between the cursor and the next changed
+// one are written again rather than jumped over: a cursor move costs more
+// bytes than a few short glyphs. Glyphs of two or three bytes can cost more
+// than the move, so the bytes are compared too (rewrites_gap).
 constexpr int kGapRewritten = 4;
 
 }  // namespace
@@ -45,6 +47,15 @@
 // The longest sequences: "\x1b[0;97;47;5m" and "\x1b[25;80H".
 constexpr std::size_t kLongestSgr = 12;
 constexpr std::size_t kLongestCursor = 8;
+
+// The bytes of the sequence that puts the cursor at a screen position: four
+// that are always there, and the digits of the row and the column.
+constexpr std::size_t cursor_size(int column, int row) {
+  std::size_t row_digits = row < 10 ? 1 : 2;
+  std::size_t column_digits = column < 10 ? 1 : 2;
+  return 4 + row_digits + column_digits;
+}
+static_assert(cursor_size(kScreenColumns, kScreenRows) == kLongestCursor);
 
 // Sequences and glyphs written at a pointer into a buffer the caller made
 // large enough; each returns where its bytes end. The pointer is passed
@@ -79,6 +90,21 @@
 inline char* put_glyph(char* at, const Glyph& g) {
   std::memcpy(at, g.bytes, sizeof g.bytes);  // the buffer has room for 4
   return at + g.size;
+}
+
+// Whether the cursor, at column `from` of a row (0: not known), gets to
+// column `to` by writing the unchanged cells between them again: when they
+// are few, all in the colours the terminal has, and their glyphs take no
+// more bytes than the cursor move.
+bool rewrites_gap(const Cell* cells, const std::array<Glyph, 256>& glyph, int from, int to, int row, int colours) {
+  if (from == 0 || from >= to || to - from > kGapRewritten) return false;
+  std::size_t bytes = 0;
+  for (int g = from; g < to; ++g) {
+    const Cell& c = cells[g - 1];
+    if (c.attribute != colours) return false;
+    bytes += glyph[c.ch].size;
+  }
+  return bytes <= cursor_size(to, row);
 }
 
 // Two cells compared as the two bytes they are.
@@ -142,6 +168,8 @@
   int colours = shown.attribute;
 
   // A row's bytes at most: a cursor move, then every cell with its colours.
+  // Any later move passes over at least one cell, whose room is larger than
+  // the move.
   char row_bytes[kLongestCursor + kScreenColumns * (kLongestSgr + 4)];
   Cell unknown_as_changed[kScreenColumns];
   for (int row = 1; row <= rows; ++row) {
@@ -169,9 +197,9 @@
       if (column > columns) break;
       if (at_column != column || at_row != row) {
         // Unchanged cells of a short gap are written again, when all of
-        // them are in the colours the terminal has, so none is sent.
-        bool near = at_column != 0 && at_row == row && at_column < column && column - at_column <= kGapRewritten;
-        for (int g = at_column; near && g < column; ++g) near = now[g - 1].attribute == colours;
+        // them are in the colours the terminal has, so none is sent, and
+        // when that is no longer than moving the cursor.
+        const bool near = at_row == row && rewrites_gap(now, glyph, at_column, column, row, colours);
         if (near) {
           for (int g = at_column; g < column; ++g) at = put_glyph(at, glyph[now[g - 1].ch]);
         } else {
